The global setup tests barely check what a plug-in does with its suites when setup fails. The missing-suite test only counts what is still held, so a plug-in that carries on acquiring suites after a refusal passes. `WithoutABasicSuiteNothingIsAcquired` never checks that nothing was acquired. Please make the failure tests check exactly which suites are acquired and released, for every combination of missing suites and for an absent basic suite. Also cover a setup that succeeds after a failed one on the same instance, and check that no suite stays held on any host version tested.

The missing-suite test takes the three suites in turn, makes each one unavailable, and checks the error code, the display flag, the message, the version word and `OutstandingSuites()`. That last value is a balance of acquisitions minus releases. It says that the plug-in has cleaned up, but it says nothing about what the plug-in did on the way there.

Take "PF Utility Suite" as the missing suite. The plug-in should get the pixel format suite, be refused the utility suite, release the pixel format suite and fail. Suppose instead that it ignores the refusal for a moment, acquires and releases the app info suite, and only then fails. The balance is 0 in both cases, so the present assertions accept both. With the log compared whole, the only accepted sequence is "+PF Pixel Format Suite" followed by "-PF Pixel Format Suite".

The gap is plainer in `WithoutABasicSuiteNothingIsAcquired`. Its name makes a claim about acquisitions, yet its body checks only the returned error and the message. It does not look at the display flag either, although without that flag the host has no request to show the message. The comment in that test says that the plug-in returns the same error and message as when a single suite is missing, so the natural step is to hold both situations to one set of checks.

The suite log is the right tool, because the successful-setup test already compares it whole and so fixes the order: pixel format, utility, app info, then the reverse. A setup refused at some point should leave a shortened form of that log, with the suites obtained before the refusal acquired in order and released in reverse. I can therefore derive the expected log from a single number, which is how many suites were obtained before the refusal.

I considered writing the expected log out by hand for each case. That works for three cases, but I also want combinations, and seven lists typed by hand would hide the rule that they share. A small function that builds the log from an ordered list of suite names states the rule once. The danger of such a function is that a mistake in it goes unnoticed, so the literal list in the successful test stays as it is, and the built log is compared with the same real log directly after it.

Combinations matter because a single missing suite cannot show which refusal ends the setup. There are three suites, so there are seven non-empty subsets, and a bit mask from 1 to 7 covers them. For mask 5 the pixel format and app info suites are missing while the utility suite is available. The lowest missing index is 0, so the expected log is empty: the available utility suite must not be touched. For mask 6 the utility and app info suites are missing, the lowest index is 1, and the log holds just the pixel format pair.

The three masks with a single bit set, 1, 2 and 4, are exactly the cases that the loop covers today, so none of them is lost. All five existing assertions move unchanged into the shared check. The scoped trace still names the missing suites. That matters more now, because a failure inside a shared function reports the same source line for every mask.

When no suite at all is obtained, something more can be said. The host records pixel formats and the request for matching frames on the instance, and a plug-in that holds no suite has no way to make those calls. On a fresh instance the list must therefore be empty and the counter must be 0. I restrict this to the case with no suite held. Once the pixel format suite has been obtained, whether the formats are registered before or after the next acquisition is an internal detail of the plug-in, and I do not want to pin it down by guessing.

The same check serves the absent basic suite with a count of 0, because the first suite request already fails there. The version word should be set in that case too: the present test expects it when the pixel format suite, the first one requested, is refused, and an absent basic suite stops the setup at the same point. This gives the test the assertion that its name promises, since the log must be empty.

Recovery is the other half of the failure convention. If a suite is refused once and is available the next time, the same instance should set up in full. The host zeroes the out data before every command, so a display flag that is still present after the second setup could only come from the plug-in repeating or remembering the failure. Comparing `out_flags` whole with the plug-in's row plus the dialog flag catches that, and the full six-entry log shows that all three suites were requested again. The default host version is 12.0, which keeps the dialog flag.

I leave the pixel format list out of the recovery check. The host collects formats since the last clear, so its content after two setups on one instance depends on whether the plug-in clears the list first. It probably does, but that is a separate question from the suite convention, and the successful-setup test already covers the list on a fresh instance.

Clearing the log needs some care. It covers everything since the last clear, and the recovery test sends two setups to one instance, so without a clear the second comparison would also see the entries of the first. The shared check clears the log just before its own command as well. The fixture probably does this when it resets the host, but the description of that reset speaks only of settings, faults and call counts, and an explicit call costs nothing.

The host version loop gets one more assertion. Host 8.1 ends with a different flag word from its neighbours, so the plug-in takes a different decision there, and a release skipped in that branch alone would go unseen today because the loop looks only at the returned error and `out_flags`. `OutstandingSuites()` being 0 for each of the six versions closes that. I use the balance here and not the exact log, because the order is settled elsewhere and the purpose of this loop is the effect of the version.

@@ -1,5 +1,6 @@
 // Global setup of the four OpenGL plug-ins: version word, pixel formats, out flags by host
-// version, and the missing-suite convention.
+// version, the missing-suite convention for every combination of missing suites, and a setup that
+// follows a failed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,38 @@
     {"AE_Kelda_Page_Peel", 0x4, 0x108},
 };
 
+// The suites that global setup needs, in the order in which it acquires them.
+const char* const kSetupSuites[] = {"PF Pixel Format Suite", "PF Utility Suite",
+                                    "MediaCore App Info Suite"};
+constexpr size_t kSetupSuiteCount = sizeof(kSetupSuites) / sizeof(kSetupSuites[0]);
+
+// The suite log of a global setup that gets the first `held` of kSetupSuites and no other: they
+// are acquired in order and released in reverse.
+std::vector<std::string> SetupSuiteLog(size_t held) {
+  std::vector<std::string> log;
+  for (size_t i = 0; i < held; ++i) log.push_back(std::string("+") + kSetupSuites[i]);
+  for (size_t i = held; i > 0; --i) log.push_back(std::string("-") + kSetupSuites[i - 1]);
+  return log;
+}
+
+// Sends a global setup to a fresh instance that has to fail for want of a suite once it holds the
+// first `held` of kSetupSuites, and checks what it reports and what it leaves with the host.
+void ExpectMissingSuiteFailure(host::EffectInstance& instance, size_t held) {
+  host::ClearSuiteLog();
+  EXPECT_EQ(host::SendGlobalSetup(instance), A_Err_MISSING_SUITE);
+  const PF_OutData& out = instance.outData;
+  EXPECT_NE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+  EXPECT_STREQ(out.return_msg, "Not able to acquire AEFX Suite.");
+  EXPECT_EQ(out.my_version, 0x1B0604u);  // steps already done stay done
+  EXPECT_EQ(host::SuiteLog(), SetupSuiteLog(held));
+  EXPECT_EQ(host::OutstandingSuites(), 0);
+  if (held == 0) {
+    // A plug-in that got no suite had no way to register anything.
+    EXPECT_TRUE(instance.pixelFormats.empty());
+    EXPECT_EQ(instance.wantsMatchingFrames, 0);
+  }
+}
+
 class GlobalSetupTest : public testing::TestWithParam<FlagsCase> {};
 
 TEST_P(GlobalSetupTest, ReportsVersionFormatsAndFlags) {
@@ -49,6 +82,9 @@
             (std::vector<std::string>{"+PF Pixel Format Suite", "+PF Utility Suite",
                                       "+MediaCore App Info Suite", "-MediaCore App Info Suite",
                                       "-PF Utility Suite", "-PF Pixel Format Suite"}));
+  // The failure tests build their expected logs with SetupSuiteLog, so it is held to the same log
+  // as the list written out above.
+  EXPECT_EQ(host::SuiteLog(), SetupSuiteLog(kSetupSuiteCount));
 }
 
 TEST_P(GlobalSetupTest, OnlyHostEightPointOneGoesWithoutTheDialogFlag) {
@@ -66,24 +102,28 @@
     LoadedEffect effect(GetParam().matchName);
     host::Settings().version = {h.major, h.minor};
     ASSERT_EQ(host::SendGlobalSetup(effect.instance), PF_Err_NONE);
+    EXPECT_EQ(host::OutstandingSuites(), 0);  // whichever way the version decides the flag
     EXPECT_EQ((effect.instance.outData.out_flags & PF_OutFlag_I_DO_DIALOG) != 0, h.dialog);
     EXPECT_EQ(effect.instance.outData.out_flags & ~PF_OutFlag_I_DO_DIALOG, GetParam().outFlags);
   }
 }
 
 TEST_P(GlobalSetupTest, AMissingSuiteFailsWithTheMessageAndReleasesWhatWasAcquired) {
-  // Each suite is made missing in turn, so the failure is tested with zero, one and two suites
-  // already held; OutstandingSuites then shows that those were released.
-  for (const char* suite : {"PF Pixel Format Suite", "PF Utility Suite", "MediaCore App Info Suite"}) {
-    SCOPED_TRACE(suite);
+  // Every combination of missing suites, one bit per entry of kSetupSuites. Setup stops at the
+  // first suite it cannot get, so it acquires only the suites before that one, even where a later
+  // one is available.
+  for (uint32_t missing = 1; missing < (1u << kSetupSuiteCount); ++missing) {
     LoadedEffect effect(GetParam().matchName);
-    host::SetSuiteMissing(suite);
-    EXPECT_EQ(host::SendGlobalSetup(effect.instance), A_Err_MISSING_SUITE);
-    const PF_OutData& out = effect.instance.outData;
-    EXPECT_NE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
-    EXPECT_STREQ(out.return_msg, "Not able to acquire AEFX Suite.");
-    EXPECT_EQ(out.my_version, 0x1B0604u);  // steps already done stay done
-    EXPECT_EQ(host::OutstandingSuites(), 0);
+    std::string names;
+    size_t held = kSetupSuiteCount;
+    for (size_t i = 0; i < kSetupSuiteCount; ++i) {
+      if ((missing & (1u << i)) == 0) continue;
+      host::SetSuiteMissing(kSetupSuites[i]);
+      if (held == kSetupSuiteCount) held = i;
+      names += std::string(names.empty() ? "" : ", ") + kSetupSuites[i];
+    }
+    SCOPED_TRACE("missing: " + names);
+    ExpectMissingSuiteFailure(effect.instance, held);
   }
 }
 
@@ -92,8 +132,26 @@
   // With no basic suite the plug-in cannot ask for any other suite, yet it returns the same error
   // and message as when a single suite is missing.
   host::Settings().basicSuitePresent = false;
-  EXPECT_EQ(host::SendGlobalSetup(effect.instance), A_Err_MISSING_SUITE);
-  EXPECT_STREQ(effect.instance.outData.return_msg, "Not able to acquire AEFX Suite.");
+  ExpectMissingSuiteFailure(effect.instance, 0);
+}
+
+TEST_P(GlobalSetupTest, ASetupAfterAFailedOneSucceedsInFull) {
+  for (size_t held = 0; held < kSetupSuiteCount; ++held) {
+    SCOPED_TRACE(kSetupSuites[held]);
+    LoadedEffect effect(GetParam().matchName);
+    host::SetSuiteMissing(kSetupSuites[held]);
+    ExpectMissingSuiteFailure(effect.instance, held);
+    // The same instance is set up again with the suite back. The flags are compared whole, so an
+    // error flag that outlives the failure shows.
+    host::SetSuiteMissing(kSetupSuites[held], 0, false);
+    host::ClearSuiteLog();
+    ASSERT_EQ(host::SendGlobalSetup(effect.instance), PF_Err_NONE);
+    const PF_OutData& out = effect.instance.outData;
+    EXPECT_EQ(out.my_version, 0x1B0604u);
+    EXPECT_EQ(out.out_flags, GetParam().outFlags | PF_OutFlag_I_DO_DIALOG);
+    EXPECT_EQ(out.out_flags2, GetParam().outFlags2);
+    EXPECT_EQ(host::SuiteLog(), SetupSuiteLog(kSetupSuiteCount));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, GlobalSetupTest, testing::ValuesIn(kPlugins),
